The quote counter tests do not really check the quote counter. After two new quotes, the test accepts 59 in the CIDField of any row of appid.d, so a key written to the wrong row, or never written to the "Quotes" row, can pass. The failure tests do not look at the stored counter at all, and a test keeps running when its counter setup fails. The tests should check the "Quotes" row itself after successful and failed Appends, confirm that a second new quote changes no other counter, and stop when the setup fails.

The weak point is the last check of NewQuotesTakeTheCounterKeys. It reads the whole CIDField column of appid.d and uses std::find to look for "59" anywhere in it. CIDField belongs to every row of that table, while the counter that matters is the one in the row whose Ckey is "Quotes". The check therefore proves that some row holds 59, not that the quote counter does.

A small example shows the gap. Suppose appid.d holds a "Quotes" row with "57" and another row that happens to hold "59". If Append stopped writing the counter back but still used 57 and 58 within the session, the present check would find "59" in the other row and pass. When the row is picked by its key, the text found is "57" and the check fails with a message that names both values. If the program wrote 59 into the wrong row, the present check would pass in the same way.

The setup has a second flaw. SetCounter asserts that Locate finds the "Quotes" row, but a fatal assertion in a helper only returns from that helper. The test body then goes on to open the window and append against a counter that was never set. The run is still marked as failed, but more failures follow that describe the consequences and not the cause. In the missing-row test, the message and the EAbort would even look correct, although the helper had removed nothing.

For the setup I wrap each SetCounter call in ASSERT_NO_FATAL_FAILURE, which is the usual googletest answer to a fatal failure in a subroutine. Making SetCounter return a bool would also work, but then each caller would have to assert the result, and the helper's own failure location would be less useful. The signature stays as it is, and a short comment beside the assertion explains why the wrapper is needed.

For the counter I add a lookup that answers the index of the "Quotes" row in the Ckey column, or -1 when there is none. A second helper reads CIDField at that index and compares it with the expected text. It returns an AssertionResult, so a failing check says whether the row is missing or holds another text. A plain bool would report only false, and the developer would have to open the file to learn more.

I considered opening a separate TOstraTable on appid.d and using Locate, as SetCounter does. SetCounter does that before the window opens, though, while the checks after an Append run with the window open. FileColumn is already used at exactly that moment in the present test, so I stay with it. Both columns come from the same file, and I take them to be in the same row order. That is probably how FileColumn works, since it returns one column of a table, and at() turns a column that is too short into a test failure instead of an out-of-range read.

In the main test I now check the file after each Append and not just at the end. Starting from "57", the first Append takes key 57 and the row should hold "58". The second takes key 58 and the row should hold "59". The present test already expects 59 in the file right after the second Append, with the window still open, so the write probably happens within each Append, and the intermediate value follows from the same path. I also check the record count after the first Append and the browse state after the second, because the test's comment promises both for each Append.

Looking at the right row does not show that the other rows are left alone, so I add a separate test for that. It takes its snapshot after the first Append and not directly after Open. Opening the window may leave other changes in the appid table that are first written along with a new quote, and I do not want the test to depend on whether it does. Between two Appends the only expected difference is the "Quotes" row going to "59", so the test puts that value into the snapshot and compares both whole columns.

The missing-counter test gets the same treatment. It first confirms that the file has no "Quotes" row, which shows that the removal took effect. After the aborted Append it confirms that there is still none. That matters because a program that quietly created a new counter row while reporting that the quote was not added would make the next Append behave differently, and the present checks on the quote table would not notice.

With the counter set to "fifty", Append throws EConvertError, and the present test checks only the quote table's state and record count. I add that the table has no pending changes, which the missing-counter test already expects after its cancelled insert. I also add that the counter row still holds "fifty". A failed conversion has no number to write, so overwriting the text with 0 or 1 would be a real defect: the next quote could then take a key that is already in use.

The file calls std::find without including the algorithm header itself, so it depends on some other header to bring it in. The new helpers use it too, along with std::distance and std::string, so I include the standard headers they need directly. The rest of the test code keeps its calls to the form and the quote table unchanged.

These tests should pin down three outcomes for the stored counter: it advances by one with each quote added, it keeps its text when it cannot be read as a number, and it stays absent when it was absent. Every new expectation should hold for the program as it is now. If one of the counter checks fails, the fault is in how the counter is written or in my assumption about FileColumn's row order, and the message shows what was found in the file.

@@ -1,5 +1,9 @@
 // The main window's quote commands: new quote keys, QR, QD and the editor.
 #include "main_form_test_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/quotes.h"
 #include "platform/ui/buttons.h"
@@ -18,6 +22,7 @@
         TOstraTable t(nullptr);
         t.SetTableName(Dir + "appid.d");
         t.Open();
+        // A fatal failure ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(t.Locate("Ckey", Variant("Quotes"), {}));
         if (Remove) {
             t.Delete();
@@ -29,6 +34,23 @@
         // Save writes the file, so the window reads the new counter when it opens.
         t.Save();
     }
+    // The index in appid.d of the row keyed "Quotes", as the file is now; -1 when there is none.
+    // The other rows have a CIDField too, so the counter is found by its key, not by its text.
+    int CounterRowInFile() {
+        const auto keys = FileColumn("appid.d", "Ckey");
+        const auto row = std::find(keys.begin(), keys.end(), "Quotes");
+        return row == keys.end() ? -1 : static_cast<int>(std::distance(keys.begin(), row));
+    }
+    // Whether that row's CIDField is Expected.
+    testing::AssertionResult CounterInFileIs(const std::string& Expected) {
+        const int row = CounterRowInFile();
+        if (row < 0) return testing::AssertionFailure() << "appid.d has no Quotes row";
+        const auto values = FileColumn("appid.d", "CIDField");
+        const std::string text = values.at(static_cast<size_t>(row));
+        if (text == Expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the Quotes counter is \"" << text << "\", not \"" << Expected << "\"";
+    }
     void ShowPage(TTabSheet* Page) {
         Form->PageControl1()->SetActivePage(Page);
         Form->PageControl1Change(Form);
@@ -36,26 +58,47 @@
 };
 
 // With the counter at 57, each Append keys and posts a quote at once (state back to browse), using
-// 57 and then 58, and writes 59 back to appid.d.
+// 57 and then 58, and writes the next key, 58 and then 59, back to the counter row of appid.d.
 TEST_F(MainFormQuotes, NewQuotesTakeTheCounterKeys) {
-    SetCounter("57");
+    ASSERT_NO_FATAL_FAILURE(SetCounter("57"));
+    ASSERT_TRUE(CounterInFileIs("57"));
     Open();
     TOstraTable* q = Form->dQuotes_();
     const int before = q->RecordCount();
     q->Append();
     EXPECT_EQ(q->State(), dsBrowse);
     EXPECT_EQ(q->FieldByName("Key")->AsInteger(), 57);
+    EXPECT_EQ(q->RecordCount(), before + 1);
+    EXPECT_TRUE(CounterInFileIs("58"));
     q->Append();
+    EXPECT_EQ(q->State(), dsBrowse);
     EXPECT_EQ(q->FieldByName("Key")->AsInteger(), 58);
     EXPECT_EQ(q->RecordCount(), before + 2);
-    const auto counter = FileColumn("appid.d", "CIDField");
-    EXPECT_NE(std::find(counter.begin(), counter.end(), "59"), counter.end());
+    EXPECT_TRUE(CounterInFileIs("59"));
+}
+
+// From one Append to the next, appid.d changes in the counter row alone.
+TEST_F(MainFormQuotes, NewQuotesMoveNoOtherCounter) {
+    ASSERT_NO_FATAL_FAILURE(SetCounter("57"));
+    Open();
+    TOstraTable* q = Form->dQuotes_();
+    // The first Append also writes whatever opening the window left to save.
+    q->Append();
+    const int row = CounterRowInFile();
+    ASSERT_GE(row, 0);
+    const auto keys = FileColumn("appid.d", "Ckey");
+    auto expected = FileColumn("appid.d", "CIDField");
+    expected.at(static_cast<size_t>(row)) = "59";
+    q->Append();
+    EXPECT_EQ(FileColumn("appid.d", "Ckey"), keys);
+    EXPECT_EQ(FileColumn("appid.d", "CIDField"), expected);
 }
 
 // With the counter row removed, Append raises EAbort after a message; the insert is cancelled and
-// nothing is left pending.
+// nothing is left pending. No new counter row appears in appid.d either.
 TEST_F(MainFormQuotes, WithoutCounterNoUnkeyedQuoteIsPosted) {
-    SetCounter("", true);
+    ASSERT_NO_FATAL_FAILURE(SetCounter("", true));
+    ASSERT_EQ(CounterRowInFile(), -1);
     Open();
     TOstraTable* q = Form->dQuotes_();
     const int before = q->RecordCount();
@@ -65,16 +108,20 @@
     EXPECT_EQ(q->State(), dsBrowse);
     EXPECT_EQ(q->RecordCount(), before);
     EXPECT_FALSE(q->HasPendingChanges());
+    EXPECT_EQ(CounterRowInFile(), -1);
 }
 
 // A counter that is not a number makes Append throw EConvertError and leaves no row and no open
-// insert.
+// insert. The counter row keeps its text.
 TEST_F(MainFormQuotes, BadCounterKeysNothing) {
-    SetCounter("fifty");
+    ASSERT_NO_FATAL_FAILURE(SetCounter("fifty"));
+    ASSERT_TRUE(CounterInFileIs("fifty"));
     Open();
     TOstraTable* q = Form->dQuotes_();
     const int before = q->RecordCount();
     EXPECT_THROW(q->Append(), EConvertError);
+    EXPECT_TRUE(CounterInFileIs("fifty"));
+    EXPECT_FALSE(q->HasPendingChanges());
     EXPECT_EQ(q->State(), dsBrowse);
     EXPECT_EQ(q->RecordCount(), before);
 }
